When a `ChildProcess` cannot be started because its second pipe fails to open, the two descriptors of the first pipe stay open for the rest of the test process. The constructor should give back whatever pipe descriptors it has already opened and still throw the same error. Pipe ends should have clear names and an owner from the start, so a failed start cannot starve later tests of descriptors.

The constructor opens both pipes into raw arrays, `inputPipe` and `outputPipe`, within one condition joined by `||`. Only after both `pipe2` calls succeed do the four descriptors reach a `UniqueFd`. If the first call succeeds and the second fails, the throw leaves the function while `inputPipe[0]` and `inputPipe[1]` are plain integers, so nothing closes them. The likeliest reason for the second failure is that the process has run out of descriptors, which is exactly when losing two more hurts. The arrays are also awkward to read, because one has to remember that index 0 is the read end and index 1 the write end.

Suppose the process has room for two more descriptors, and the first `pipe2` returns 5 and 6. The second call fails with `EMFILE`. Today the caller gets a `std::system_error` with `EMFILE` and the text "pipe", and 5 and 6 remain open. With the new lines the caller gets the same exception, but 5 and 6 are closed while the stack unwinds. If there is room for four and the pipes are 5, 6 and 7, 8, both versions give 6 to `input_` and 7 to `output_`, and close 5 and 8 when the constructor returns.

I could close the first pipe by hand when the second call fails, but that needs two separate conditions and a saved `errno`, since `close` may overwrite it. A small `makePipe` function that returns a `Pipe` with a `readEnd` and a `writeEnd` is simpler. Each pipe is owned before the next one is requested, and `UniqueFd` already does the closing. The function reads `errno` straight after its own `pipe2` call, before any destructor runs, so the reported error is the right one. `O_CLOEXEC` and its explanation move into the function, because they apply to every pipe it makes.

Ownership of the parent's ends needs care. I move `writeEnd` into `input_` and `readEnd` into `output_`, so the local `Pipe` objects keep only the child's ends. A second owner of the input's write end would be wrong: callers use `closeInput` to let the child see end of file, and that works only if `input_` is the sole owner in this process. The child's ends must live until `posix_spawn` has run, and they do, because the locals last until the constructor returns. The three `dup2` actions now take their descriptors from those locals. The moves need `<utility>`.

A test should lower the soft `RLIMIT_NOFILE` so that only the first pipe fits, construct a `ChildProcess`, and expect a `std::system_error` carrying `EMFILE`. It should then check that the number of open descriptors equals the number before the attempt. The successful path is probably well covered by the existing tests that wait for a "ready" line, and by those that call `closeInput` or `readAll`.

@@ -15,32 +15,46 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 extern char** environ;
 
 namespace tessela::testing {
 
-ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments) {
-    int inputPipe[2];
-    int outputPipe[2];
-    // O_CLOEXEC keeps these ends out of the child; the dup2 actions give it fresh descriptors 0, 1
+namespace {
+
+struct Pipe {
+    UniqueFd readEnd;
+    UniqueFd writeEnd;
+};
+
+Pipe makePipe() {
+    int ends[2];
+    // O_CLOEXEC keeps both ends out of the child; the dup2 actions give it fresh descriptors 0, 1
     // and 2 without the flag.
-    if (::pipe2(inputPipe, O_CLOEXEC) != 0 || ::pipe2(outputPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe");
     }
-    // The child's ends close in this process when the constructor returns. Without that, readAll
-    // would never see end of file, since this process would still hold a write end.
-    UniqueFd childInput(inputPipe[0]);
-    input_.reset(inputPipe[1]);
-    output_.reset(outputPipe[0]);
-    UniqueFd childOutput(outputPipe[1]);
+    return {UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+}  // namespace
+
+ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& arguments) {
+    Pipe inputPipe = makePipe();
+    Pipe outputPipe = makePipe();
+    // The child's ends stay in the local pipes and close in this process when the constructor
+    // returns. Without that, readAll would never see end of file, since this process would still
+    // hold a write end.
+    input_ = std::move(inputPipe.writeEnd);
+    output_ = std::move(outputPipe.readEnd);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, inputPipe.readEnd.get(), STDIN_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), STDOUT_FILENO);
     // Standard error shares the output pipe, so both streams interleave in one.
-    posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outputPipe.writeEnd.get(), STDERR_FILENO);
     // argv[0] is the path. `storage` owns the strings while `argv` points into them until
     // posix_spawn returns.
     std::vector<std::string> storage{path};
